A font table entry that names a code page with no available codec makes text in that font decode as windows-1252, even when the document declares another code page or the same font was already given a usable one. Cyrillic or Asian mail then turns into wrong letters. Such a declaration should be ignored for the font, with windows-1252 remaining the last resort.

In `handleFontTableWord`, the only test on a code page before it goes into `m_fontCodePages` is that it is greater than 0. A `\cpg` value comes straight from the file, so any positive number is recorded, and it replaces whatever an earlier word stored for `m_tableFont`. The failure only appears later, when `codecFor` finds no codec and substitutes windows-1252. By then the reader has lost the better information: the font's earlier code page has been overwritten, and the document's code page is not consulted.

The root cause is that `codecFor` hides the failure. It returns a windows-1252 codec for an unknown code page, so a caller cannot tell a usable page from an unusable one. I want it to return null in that case and still cache the result, so that a code page repeated across many fonts is resolved once. `handleFontTableWord` can then skip a page that has no codec, and the windows-1252 default moves to `flushBytes`, the place that actually needs some codec to decode with.

A smaller alternative is to let `codecFor` fall back to `m_documentCodePage` instead of windows-1252. That would not restore a usable page that a bad `\cpg` has already replaced for the same font. It would also cache an answer that depends on the document's code page at the moment of the first lookup. Rejecting the declaration when it is read avoids both problems. It does rely on `codePageOfFont` giving the document's code page for a font with no entry, which is probably its purpose but still has to be checked.

Take a document that declares code page 1251, a font declared with `\cpg99999`, and the byte 0xCF in that font. `encodingNameForCodePage` gives an empty name for a page it does not know, so today 99999 is recorded, the codec becomes windows-1252 and the byte decodes to "Ï". With the new check 99999 is not recorded, the font uses 1251, and the byte decodes to "П". If the same font has `\cpg1251` followed by `\cpg99999`, the second value replaces the first today; afterwards 1251 stays, whatever the document declares.

The document's own code page can still lack a codec, so `flushBytes` has to handle null: it tries windows-1252 first and keeps Latin-1 for the case where that codec is missing too. Text in such a document therefore decodes as it does now. The comments on both fallbacks have to describe this new split. Tests should pin down the two font cases above, plus a document whose declared code page is itself unknown, where 0xCF must still give "Ï". A font with a valid `\cpg` that differs from the document's page should also be covered, to show that usable declarations keep their effect.

@@ -258,7 +258,10 @@
     if (m_bytes.isEmpty())
         return;
     QTextCodec* codec = codecFor(m_bytesCodePage);
-    // Falls back to Latin-1 only if codecFor returned null.
+    // The document's own code page may have no codec. Such text decodes as windows-1252, and as
+    // Latin-1 only if that codec is missing too.
+    if (!codec)
+        codec = QTextCodec::codecForName("windows-1252");
     const QString decoded = codec ? codec->toUnicode(m_bytes) : QString::fromLatin1(m_bytes);
     m_bytes.clear();
     emitText(decoded);
@@ -354,7 +357,10 @@
         m_tableFont = parameter;
     } else if ((word == "fcharset" || word == "cpg") && m_tableFont >= 0 && m_fontCodePages.size() < kMaxFonts) {
         const int codePage = word == "cpg" ? parameter : codePageOfCharset(parameter);
-        if (codePage > 0)
+        // A code page without a codec is not recorded, so it cannot replace a usable one. The font
+        // keeps what an earlier \fcharset or \cpg gave it, or else uses the document's code page.
+        // Example: \cpg1251\cpg99999 leaves the font at 1251.
+        if (codePage > 0 && codecFor(codePage))
             m_fontCodePages.insert(m_tableFont, codePage);
     }
 }
@@ -424,10 +430,8 @@
     else if (codePage == 437 || codePage == 850)
         name = "IBM" + QByteArray::number(codePage);
     QTextCodec* codec = name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
-    // Unknown code pages decode as windows-1252. The result is cached, so each code page is
-    // resolved only once.
-    if (!codec)
-        codec = QTextCodec::codecForName("windows-1252");
+    // Null for a code page that has no codec; the caller chooses what to use instead. Null is
+    // cached like any other result, so each code page is resolved only once.
     m_codecs.insert(codePage, codec);
     return codec;
 }
